The Table page tests claim that a column of whole numbers sorts as numbers, and that a filtered table keeps the highest defense first. Neither claim is really tested. The demo's top move cost is 3, which comes first in text order too. In the large filter test, the rows that match all share one defense, so plain file order would pass. Make these checks fail if numbers are compared as texts, or if filtering loses the sort order. Also check that the defense order is still there once the filter is cleared. Only the tests should change.

The sorting checks in this test class pass for reasons that have little to do with what their comments say. The comment in the first test reads "A column of whole numbers sorts as numbers", and the check under it asks that Cliffland comes first when move cost is sorted in descending order. Cliffland's move cost is 3 and Saltmarsh's is 2. As long as the costs have one digit, comparing them as texts gives the same order as comparing them as numbers, so the check cannot tell the two apart.

The filter test has a similar gap, which is harder to notice. Each generated row takes its kind from `kinds[i % 3]` and its defense from `i % 3`, so the kind decides the defense. The filter text "mARSH 12" selects only Marsh rows, and every one of those has defense 0. The loop over `{2, 1, 0}` looks as if it tests the order by defense, but its first two passes add nothing to `expected`.

The present expected list therefore starts Marsh 12, Marsh 120, Marsh 123, Marsh 126, which is plain file order. If the table dropped its sort as soon as a filter was typed and showed the matching rows as they stand in the file, `s.Column(0)` would still equal `expected`. The comment "Highest defense first, equal ones in file order" is thus checked only in its second half.

The cure for the filter test is to separate the defense from the kind. I take it from a small array, `kDefenses`, indexed by `i / 3 % 3`, so three consecutive rows, one of each kind, share a defense and the next three get another. Marsh rows then carry all three defenses. The alternative is a filter text that matches several kinds, such as "h 12", but that would rest on the filter accepting a match in the middle of a name. Changing the data keeps the typed text and the way it matches exactly as they are.

I choose 10, 9 and 1 as the defenses rather than 2, 1 and 0, because that makes the same list sensitive to the comparison as well. By value the descending order is 10, 9, 1, while as texts it is 9, 10, 1. For the rows matching "Marsh 12", i = 12 gives 12 / 3 % 3 = 1 and so defense 9, whereas i = 126 gives 42 % 3 = 0 and so defense 10. The correct list now starts with Marsh 126. File order and text order would both start with Marsh 12, so either mistake shows in the first entry.

The expected list is computed with the same lambda that generates the rows, which carries a small risk: a later change to the data could make the list fall back to file order without anyone noticing. I therefore pin `expected.first()` to Marsh 126 before comparing the whole list. With that line in place, the data has to keep rows of different defenses under the filter for the test to pass.

The row that has to stay current is number 1203. It is still a Marsh row, and 1203 / 3 = 401 leaves a remainder of 2, so its defense is 1. It still matches the filter, and it still leaves the filtered table when its name becomes "Reef", so the checks on the current row keep their meaning. Renaming it does not touch its defense, which matters for the check after the filter is cleared.

For that last check I read the defense column after sorting and before typing, verify that it never rises from one row to the next, and compare the same column again once the filter is empty. At present the test only counts the rows and reads a heading at that point, so rows put back in the wrong places would go unseen. I compare the numbers and not the names, because one name has changed by then and because I do not want to demand a particular order among equal defenses after the rows return.

The move cost claim needs a number with two digits, and the first test is a poor place to put one. A typed 10 would add a step to a stack whose count that test checks. A separate test that starts from the demo with Saltmarsh's move cost set to 10 leaves that flow alone. The comment in the first test then has to say less: it describes the highest cost coming first and names the test that tells the two orders apart.

In the new test the present kind of check would finally have something to catch. With Saltmarsh at 10 and Cliffland at 3, a descending sort by value puts Saltmarsh first and Cliffland second. A sort by text puts Cliffland ahead, because "3" is greater than "10". I also sort upwards, where Saltmarsh must be last, and compare the whole column with `std::sort` applied to the same numbers. Finally I switch sorting off with column -1 and expect the file order again.

Both tests need a column as integers, so `Session` gets a small reader beside `Column`. It goes through the view's model, so it sees the current sort and filter. If a text is not a whole number, it stops the run with `qFatal`, as `Replaced` does for a missing text. Otherwise `toInt` would turn such a text into 0, and the order could look right by accident.

The expectations rest on the table sorting whole-number columns by value, which is what the existing comments state, and the program's record table documents its sort role as numbers compared as numbers. The section table probably shares that rule. The extra reads of about six thousand rows happen before the clock starts or after the elapsed time is checked, so the 2000 ms bound still covers only the typing and the events that follow it.

@@ -14,6 +14,8 @@
 #include <QTreeWidget>
 #include <QUndoStack>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "editor_session.h"
@@ -65,6 +67,17 @@
             texts << View()->model()->index(r, column).data().toString();
         return texts;
     }
+    // The same column as whole numbers; a text that is none stops the run, so it cannot pass for 0.
+    QList<int> Numbers(int column) const {
+        QList<int> numbers;
+        const QStringList texts = Column(column);
+        for (const QString& text : texts) {
+            bool whole = false;
+            numbers << text.toInt(&whole);
+            if (!whole) qFatal("no whole number: %s", qPrintable(text));
+        }
+        return numbers;
+    }
     // Chosen by its text, so the test does not depend on TERRAIN's place in the list.
     void ChooseTerrain() const {
         auto* chooser = Find<QComboBox>("TableSection");
@@ -78,6 +91,7 @@
     Q_OBJECT
   private slots:
     void ListedAfterTheThreeAndTypedIntoAsOneSavedValue();
+    void WholeNumbersSortByValueNotAsTexts();
     void PastedAdjustedAndImportedAsSteps();
     void TakenFromAnotherFileAndReachedFromTheCheck();
     void FilterOfThousandsOfRowsFollowsTypingOrderAndEdits();
@@ -97,7 +111,8 @@
     for (int c = 0; c < s.View()->model()->columnCount(); ++c)
         headings << s.View()->model()->headerData(c, Qt::Horizontal).toString();
     QCOMPARE(headings, QStringList({"name", "move cost", "defense", "food", "shields", "trade", "Comment"}));
-    // A column of whole numbers sorts as numbers.
+    // Sorted downwards, the highest move cost comes first. The demo's costs would sort alike as
+    // texts; WholeNumbersSortByValueNotAsTexts tells the two orders apart.
     s.View()->sortByColumn(1, Qt::DescendingOrder);
     QCOMPARE(s.Column(0).first(), QStringLiteral("Cliffland"));
     s.View()->sortByColumn(-1, Qt::AscendingOrder);
@@ -127,6 +142,33 @@
     s.Editor().Undo();
     QVERIFY(s.Editor().HasUnsavedChanges());
     QCOMPARE(s.Save(), Demo());
+}
+
+void SectionTablesTest::WholeNumbersSortByValueNotAsTexts() {
+    // Saltmarsh gets a move cost of 10: the largest number, but as a text it comes before "2"
+    // and "3".
+    Session s(Replaced(Demo(), "Saltmarsh,        2, 1,", "Saltmarsh,       10, 1,"));
+    QVERIFY(s.started);
+    s.ClickTab("Table");
+    s.ChooseTerrain();
+    QCOMPARE(s.Cell(1, 1), std::string("10"));
+    const QList<int> inFileOrder = s.Numbers(1);
+    QList<int> sorted = inFileOrder;
+    std::sort(sorted.begin(), sorted.end());
+
+    s.View()->sortByColumn(1, Qt::AscendingOrder);
+    QCOMPARE(s.Numbers(1), sorted);
+    QCOMPARE(s.Column(0).last(), QStringLiteral("Saltmarsh"));
+
+    // Downwards, Cliffland's 3 follows the 10; as texts it would come first.
+    std::reverse(sorted.begin(), sorted.end());
+    s.View()->sortByColumn(1, Qt::DescendingOrder);
+    QCOMPARE(s.Numbers(1), sorted);
+    QCOMPARE(s.Column(0).mid(0, 2), QStringList({"Saltmarsh", "Cliffland"}));
+
+    // Sorted by no column, the rows are back in file order.
+    s.View()->sortByColumn(-1, Qt::AscendingOrder);
+    QCOMPARE(s.Numbers(1), inFileOrder);
 }
 
 void SectionTablesTest::PastedAdjustedAndImportedAsSteps() {
@@ -230,14 +272,17 @@
 }
 
 void SectionTablesTest::FilterOfThousandsOfRowsFollowsTypingOrderAndEdits() {
-    // Thousands of rows after the demo's six; their defense is i % 3.
+    // Thousands of rows after the demo's six. Each kind has rows of every defense, so sorting
+    // takes the rows of one kind out of file order; 10 goes before 9 only as a number.
     constexpr int kRows = 6000;
+    constexpr int kDefenses[] = {10, 9, 1};  // highest first
     const char* const kinds[] = {"Marsh", "Heath", "Dunes"};
     const auto name = [&](int i) { return QStringLiteral("%1 %2").arg(kinds[i % 3]).arg(i); };
+    const auto defenseOf = [&](int i) { return kDefenses[i / 3 % 3]; };
     const char* const last = "Cliffland,        3, 2, 0, 2, 0 ; clf";
     QByteArray rows = last;
     for (int i = 0; i < kRows; ++i)
-        rows += QStringLiteral("\r\n%1, 1, %2, 0, 0, 0").arg(name(i)).arg(i % 3).toLatin1();
+        rows += QStringLiteral("\r\n%1, 1, %2, 0, 0, 0").arg(name(i)).arg(defenseOf(i)).toLatin1();
     // The generated rows are inserted right after Cliffland's line, the last terrain row.
     Session s(Replaced(Demo(), last, rows.constData()));
     QVERIFY(s.started);
@@ -245,6 +290,8 @@
     s.ChooseTerrain();
     QCOMPARE(s.View()->model()->rowCount(), 6 + kRows);
     s.View()->sortByColumn(2, Qt::DescendingOrder);
+    const QList<int> defenses = s.Numbers(2);
+    QVERIFY(std::is_sorted(defenses.begin(), defenses.end(), std::greater<int>()));
     // The current row stays current while it stays on show.
     const int kept = 1203;
     for (int r = 0; r < s.View()->model()->rowCount(); ++r)
@@ -261,11 +308,13 @@
     // Highest defense first, equal ones in file order.
     QStringList expected;
     // The expected list reads the typed text as one substring of the name, ignoring case. Only
-    // Marsh rows match, all with defense 0, so they appear in file order: Marsh 12, Marsh 120 and
-    // so on.
-    for (int defense : {2, 1, 0})
+    // Marsh rows match, with all three defenses among them.
+    for (int defense : kDefenses)
         for (int i = 0; i < kRows; ++i)
-            if (i % 3 == defense && name(i).contains("Marsh 12")) expected << name(i);
+            if (defenseOf(i) == defense && name(i).contains("Marsh 12")) expected << name(i);
+    // Marsh 126 has defense 10. In file order, or with defenses compared as texts, Marsh 12 with
+    // its 9 would come first.
+    QCOMPARE(expected.first(), QStringLiteral("Marsh 126"));
     QCOMPARE(s.Column(0), expected);
     QCOMPARE(s.View()->currentIndex().data().toString(), name(kept));
 
@@ -273,8 +322,10 @@
     QVERIFY(s.View()->model()->setData(s.View()->currentIndex(), "Reef"));
     QCOMPARE(s.View()->model()->rowCount(), expected.size() - 1);
     QVERIFY(!s.Column(0).contains(name(kept)));
-    // Clearing the filter shows every row again, and the column headings are unchanged.
+    // Clearing the filter shows every row again, still sorted by defense, and the column headings
+    // are unchanged.
     s.Find<QLineEdit>("TableFilter")->clear();
+    QCOMPARE(s.Numbers(2), defenses);
     QCOMPARE(s.View()->model()->rowCount(), 6 + kRows);
     QCOMPARE(s.View()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("name"));
 }
